The weekend options page refuses a week in which all seven days are ticked as days off, even when the box for respecting weekends is cleared. With that box cleared, no weekday is kept free, so the complaint blocks OK over a layout that has no effect. Such a week should be accepted when weekends are ignored. The weekend choice should be saved, the previously stored week should stay as it is, and the day boxes should go back to showing that stored week. While weekends are respected, a week without a working day must still be refused before anything is saved.

The check in `DoDataExchange` runs whenever the data is saved and compares `WeekProfile()` with `AllDaysOff`. It never looks at `hasWeekEnd_`, although that member says whether the weekdays matter at all. The page decides whether activities keep off weekends and special days, and which weekdays make up the weekend. When the first choice is off, the second has nothing to act on, yet the check still insists on a working day. `Apply` then returns 0, and by the contract of the options pages a 0 keeps the dialog open.

Take a user who clears the weekend box and has all seven day boxes ticked. Today `hasWeekEnd_` is 0, `WeekProfile()` gives 127, the comparison holds and the exchange fails. The user has to clear a day box that has no effect just to close the dialog. With the new condition the zero in `hasWeekEnd_` ends the test early, so `UpdateData(TRUE)` succeeds and `Apply` goes on to `SetHasWeekEnd(0)`.

Loosening the condition is not enough on its own, because `Apply` would then hand 127 to `SetWeekProfile`. That setter never keeps a week of only days off: it drops Monday's bit, so 127 becomes 126, a week with Monday as its only working day. Nobody chose that week, and it would come into force as soon as weekends were respected again. The existing comment in `DoDataExchange` says that such a week is refused, not changed, and I want to keep that spirit. So `Apply` passes the week on only if it has a working day, and otherwise leaves the stored one alone.

I considered skipping the week whenever weekends are ignored, but that would take away something that works now. A user can clear the weekend box and tick Friday, Saturday and Sunday in one go, and `Apply` stores both 0 and 112. The new code still does exactly that, because 112 contains working days. Only the value 127 is kept out of the settings. Greying out the day boxes would have the same drawback, since it would stop people from preparing a week before they turn the rule on.

Keeping the stored week raises a question about what the page shows afterwards. OK asks each page in turn, and a later page can refuse, which leaves the dialog open after this page has already been applied. Seven ticks would then stand for a week that was never saved. For that case `Apply` reads the stored profile back into `days_` and calls `UpdateData(FALSE)`. If the stored profile is 96, the boxes return to Saturday and Sunday ticked, and the weekend box stays clear because `hasWeekEnd_` is still 0.

Reading the profile back needs the same split into bits that the constructor does, so I move that loop into a small file-local function, `SplitWeekProfile`, and call it from both places. The test for a working day is likewise needed twice, in the validation and in `Apply`, so it becomes `HasWorkingDay` next to `AllDaysOff`. Both stay in the unnamed namespace, so the class declaration does not change.

With weekends respected the outcome is as before. A nonzero `hasWeekEnd_` together with 127 still reaches `PrepareCtrl(MondayId)` and fails, so `Apply` returns 0 before it calls either setter. The order of the exchange matters here: `hasWeekEnd_` has to be read from its box before the condition uses it, and the check does come after the controls have been exchanged. If the user ticks the weekend box again while all seven days are still ticked, the next validation refuses the week as it should.

A test should start from a stored profile of 96 and apply the weekend box cleared with seven days ticked. It should expect a return of 1, a weekend setting of 0, a profile of 96 and only the last two day boxes ticked. A second case with the weekend box ticked should expect 0 and both settings untouched, and a third should store 0 and 112 together. One assumption still has to be checked outside this page: the working-day test probably treats every weekday as usable when the weekend setting is 0.

@@ -2,7 +2,9 @@
  * Edits whether weekends are respected and which weekdays are off. The settings hold the week as
  * one integer with a bit for each day, Monday in bit 0 to Sunday in bit 6, where a set bit means a
  * day off. The constructor splits it into days_, DoDataExchange links each entry to a check box,
- * and WeekProfile packs them again for the validation and for Apply.
+ * and WeekProfile packs them again for the validation and for Apply. A week of only days off is
+ * refused while weekends are respected; while they are ignored it passes, but Apply keeps the
+ * stored week in its place.
  */
 #include "app/dialogs/WeekEndPage.h"
 
@@ -18,6 +20,20 @@
 
 // Bits 0 to 6 all set, 127 in decimal: no working day left.
 constexpr int AllDaysOff = 0x7F;
+
+// Only such a week goes into the settings.
+constexpr bool HasWorkingDay(int profile)
+{
+    return profile != AllDaysOff;
+}
+
+// Sets each day's entry to its bit of the profile. A profile of 96 is binary 1100000, so days[5]
+// and days[6] become 1 and Saturday and Sunday are ticked.
+void SplitWeekProfile(int profile, std::array<int, 7>& days)
+{
+    for (int day = 0; day < 7; ++day)
+        days[day] = (profile >> day) & 1;
+}
 
 const DialogTemplate weekEnd{
     Page,
@@ -52,11 +68,7 @@
     : CPropertyPage(RegisteredPage(WeekEndPage::TemplateId, weekEnd), captionId),
       hasWeekEnd_(GetOptions().GetHasWeekEnd()), update_(this)
 {
-    // A profile of 96 is binary 1100000, so days_[5] and days_[6] become 1 and Saturday and Sunday
-    // are ticked.
-    const int profile = GetOptions().GetWeekProfile();
-    for (int day = 0; day < 7; ++day)
-        days_[day] = (profile >> day) & 1;
+    SplitWeekProfile(GetOptions().GetWeekProfile(), days_);
     *update = &update_;
 }
 
@@ -80,7 +92,9 @@
     for (int day = 0; day < 7; ++day)
         DDX_Check(exchange, MondayId + day, days_[day]);
     // The settings keep at least one working day; a week of only days off is refused, not changed.
-    if (exchange->m_bSaveAndValidate && WeekProfile() == AllDaysOff) {
+    // With weekends ignored the days have no effect, so such a week does not hold up the dialog
+    // and Apply leaves it out of the settings.
+    if (exchange->m_bSaveAndValidate && hasWeekEnd_ && !HasWorkingDay(WeekProfile())) {
         // Names the control that Fail returns the focus to. Fail leaves by an exception, so the
         // message must come before it; UpdateData then returns FALSE.
         exchange->PrepareCtrl(MondayId);
@@ -111,9 +125,18 @@
     // A page never opened leaves the stored week alone and reports success.
     if (!IsInitialized()) return 1;
     auto* page = static_cast<WeekEndPage*>(GetPage());
-    // A week without a working day ends here with 0, before either setting is written.
+    // With weekends respected, a week without a working day ends here with 0, before either setting
+    // is written.
     if (!page->UpdateData(TRUE)) return 0;
     GetOptions().SetHasWeekEnd(page->hasWeekEnd_);
-    GetOptions().SetWeekProfile(page->WeekProfile());
+    const int profile = page->WeekProfile();
+    if (HasWorkingDay(profile)) {
+        GetOptions().SetWeekProfile(profile);
+    } else {
+        // Reached only with weekends ignored. The setter would make Monday a working day, a week
+        // nobody chose, so the stored week stays and the boxes show it again.
+        SplitWeekProfile(GetOptions().GetWeekProfile(), page->days_);
+        page->UpdateData(FALSE);
+    }
     return 1;
 }
